Loading the four rigid tables spells out their order by hand several times: a literal section count of 4, a numbered section for each list, and a separate run of assignments for the counts. All lists share one type, and so do all counts, so a mix-up compiles silently and the grid offers wrong choices. Please state in one place which section fills which table and count. The read step shared with the help links should also make failure part of its result, not a separate flag. Loaded contents, messages and return values must stay as they are.

Read_Tables_Rigids turns the parsed table file into eight members of the job: four lists and four counts. Today the relation between the file and those members is spread over three statements of the same fact. The call passes the literal 4, the next four lines pick sections[0] to sections[3], and a later group of four lines derives each count from its list. A comment gives the order in words as a fourth copy.

The weakness is that the compiler cannot check any of this. ShellStyleTable, ShellMaterialTable, RigidTopCoverTable and RigidInsoleOptionTable are all QStringList, and the four counts are all int. If someone swaps two indices, or takes the size of the wrong list for a count, the code still builds. A new section would need the literal, an indexed assignment and a count assignment, in places that sit apart from each other.

I want one list that carries the relation. Each entry holds two pointers to members of ScriptRecord: the list to fill and the count that goes with it. The order of the entries is the order of the sections in the file. The program already describes left and right pairs of the job with pointers to members, in PairMembers, so this is a familiar form here and needs no change to ScriptRecord.

I considered a small helper that takes a list, a count and a section, called four times. It would join each list with its count, but the indices and the literal 4 would remain in the function. With the list, the number of sections passed to parseCountedSections is the size of kRigidTables, and the section index advances with the loop. I let std::array deduce its length from the entries, so there is no second number to keep in step either. If its size were written out too large, the extra entries would hold null member pointers, and deduction rules that out.

The second awkwardness is readOrReport. It returns a QStringList and reports success through a bool reference, so each caller declares ok first, passes it in and then has to remember to test it. A caller that forgets gets an empty list that looks like an empty file. A std::optional<QStringList> says the same thing in one value: nullopt after a SolvaneError, otherwise the lines. The error is still shown in the same handler, so the message the user sees does not change.

The distinction to protect is an empty file against a failed read. With an empty table file, the present code gets ok true and no lines, goes on to the parser, stores four empty tables with counts of 0 and returns true. With the optional, the test is !lines, which asks whether a list is held and not whether the list has entries, so the empty file takes the same route. A failed read gives nullopt, and the function returns false before it touches a table, just as !ok does now.

Take a file with a title line followed by "2,Styles", "A", "B", "1", "M", "0", "3" and "X". The last section asks for three items and the file holds one. The present lines give ShellStyleTable A and B with count 2, ShellMaterialTable M with count 1, an empty RigidTopCoverTable with count 0, and RigidInsoleOptionTable X with count 1. The loop visits the same four sections in the same order and takes each count from the entries just stored, so it gives 2, 1, 0 and 1 as well. The comment about short files therefore remains true and stays beside the counts.

The help links need only a small adjustment. An unreadable file and an empty one both leave the links as they were, and the condition there becomes: no contents, or contents that are empty. The order of those two checks matters, because looking inside an optional without a value is undefined. After the early return I bind lines as a reference to the held list, so the call to sectionCount and the code that follows can go on using lines without a copy.

There is one difference in sequence. Today all four lists are assigned before the first count, while the loop finishes one list and its count before the next. No code runs between those assignments that could observe the job half filled, and RigidTablesLoadedFlag is still set only after the last one. I see no effect from this for a caller.

Both public functions keep their signatures. The rigid form calls Read_Tables_Rigids without using its result and passes its link list to readHelpLinks, so it compiles and behaves as before. The new struct and list live in the unnamed namespace beside readOrReport, so no header has to change. The only new includes are array and optional from the standard library.

A test should use four sections of different lengths with distinct entries, and check each list and each count by name, because equal lengths would hide swapped counts. A second case should load an empty table file and expect true with four counts of 0. A third should fill the job, make the read fail, and expect false with the old tables still present. For the links, an empty file should leave a filled list as it was. Existing tests probably cover some of this already, and it is worth checking which cases are still open.

@@ -17,23 +17,39 @@
 
 #include <QDir>
 
+#include <array>
+#include <optional>
+
 namespace {
 
-// ok is returned separately because an empty list is also a valid read. A SolvaneError leaves ok
-// false and the list empty.
-QStringList readOrReport(const QString &path, bool &ok)
+// The file's lines, or nullopt after a SolvaneError. An empty list is a valid read, so callers
+// must not take it for a failure.
+std::optional<QStringList> readOrReport(const QString &path)
 {
-    ok = false;
     try {
-        QStringList lines = textfile::readLines(path);
-        ok = true;
-        return lines;
+        return textfile::readLines(path);
     } catch (const SolvaneError &error) {
         // The window must still open; the tables keep what they held.
         showError(error.description());
-        return {};
+        return std::nullopt;
     }
 }
+
+// One section of the rigid table file: the job's list it fills and the count kept beside it.
+struct RigidTable
+{
+    QStringList ScriptRecord::*entries;
+    int ScriptRecord::*count;
+};
+
+// The sections in file order: styles, materials, top covers, insole options. This list alone
+// says how many sections are read and which members of the job each one fills.
+constexpr std::array kRigidTables{
+    RigidTable{&ScriptRecord::ShellStyleTable, &ScriptRecord::ShellStyleTableCount},
+    RigidTable{&ScriptRecord::ShellMaterialTable, &ScriptRecord::ShellMaterialTableCount},
+    RigidTable{&ScriptRecord::RigidTopCoverTable, &ScriptRecord::RigidTopCoverTableCount},
+    RigidTable{&ScriptRecord::RigidInsoleOptionTable, &ScriptRecord::RigidInsoleOptionTableCount},
+};
 
 } // namespace
 
@@ -49,23 +65,19 @@
                      QStringLiteral("Table"), Prompter::Icon::Warning, Prompter::Buttons::Ok);
         return false;
     }
-    bool ok = false;
-    const QStringList lines = readOrReport(path, ok);
-    if (!ok)
+    const std::optional<QStringList> lines = readOrReport(path);
+    if (!lines)
         return false;
 
-    // The four sections come in file order: styles, materials, top covers, insole options.
-    const CountedSections parsed = parseCountedSections(lines, 4);
-    job.ShellStyleTable = parsed.sections[0];
-    job.ShellMaterialTable = parsed.sections[1];
-    job.RigidTopCoverTable = parsed.sections[2];
-    job.RigidInsoleOptionTable = parsed.sections[3];
-    // Counts follow the entries actually read, so a short file gives smaller counts, never ones
-    // past the end.
-    job.ShellStyleTableCount = int(job.ShellStyleTable.size());
-    job.ShellMaterialTableCount = int(job.ShellMaterialTable.size());
-    job.RigidTopCoverTableCount = int(job.RigidTopCoverTable.size());
-    job.RigidInsoleOptionTableCount = int(job.RigidInsoleOptionTable.size());
+    const CountedSections parsed = parseCountedSections(*lines, int(kRigidTables.size()));
+    qsizetype section = 0;
+    for (const RigidTable &table : kRigidTables) {
+        const QStringList &entries = parsed.sections[section++];
+        job.*table.entries = entries;
+        // Counts follow the entries actually read, so a short file gives smaller counts, never
+        // ones past the end.
+        job.*table.count = int(entries.size());
+    }
     job.RigidTablesLoadedFlag = true;
     return true;
 }
@@ -80,11 +92,11 @@
         helpLinks.fill(QString());
         return;
     }
-    bool ok = false;
-    const QStringList lines = readOrReport(path, ok);
+    const std::optional<QStringList> contents = readOrReport(path);
     // A read error or an empty file leaves every link as it was.
-    if (!ok || lines.isEmpty())
+    if (!contents || contents->isEmpty())
         return;
+    const QStringList &lines = *contents;
 
     const int count = sectionCount(lines[0]);
     for (int i = 1; i <= count && i < lines.size(); ++i) {
